When something goes wrong inside the test window itself, the tests get little help. If construction fails partway, the exception sink stays installed and still points at the destroyed window. An exception of an unfamiliar type escapes the sink, and a missing navigator button is reported without saying which one. An answer that does not fit the confirmation box crashes the test or leaves it blocked. Make these faults end in readable failures: the previous sink returns after a failed construction, messages name what was missing or already collected, and an unsuitable answer is reported while the click still returns.

The most serious fault is in the constructor. It installs a sink whose lambda captures `this`, and the comment there relies on the destructor to put the previous sink back. C++ runs a destructor only for an object whose constructor finished. The constructor itself throws `std::runtime_error("window not activated")` when the window does not become active, and the schema statements that run after the sink is installed can probably throw as well.

In either case the members are destroyed, but the installed sink stays. The next exception that reaches the sink appends to an `errors` list that no longer exists. One failed set-up could therefore corrupt memory in a later, unrelated test, and the crash would point at the wrong place. So the sink has to be restored on every way out of the constructor body, not only in the destructor.

I consider three ways to do that. A function-try-block does not work, because the members are already destroyed when its handler runs, and `previousSink_` is one of them. A plain `try` around the rest of the body would work, but it would indent most of the constructor for the sake of one line of cleanup. A small local guard that holds a pointer to `previousSink_` fits better: it is created right after the sink is installed, and it is dismissed as the last statement of the constructor.

During unwinding, the guard is a local of the constructor body, so it is destroyed before any member. `previousSink_` is therefore still alive when it is moved back into `SetExceptionSink`. After a successful construction the guard does nothing, and the destructor restores the sink as it does today. The two never both act on the same object. The guard type stays in an anonymous namespace, since nothing outside this constructor needs it.

The activation failure can also say more. By that time the sink may have collected messages, and they are lost together with the object when the constructor throws. I put "window not activated" in front of them and join everything with "; ". With an empty `errors` the text is exactly "window not activated", as now. With one collected message, "DBEdit1: Field 'PicName' not found", the present text is still only "window not activated", while the new one is "window not activated; DBEdit1: Field 'PicName' not found". Changing `errors` at that point is harmless, because the object is about to be destroyed.

The sink lambda has a gap of its own. It catches `Exception` and `std::exception`, but an exception of any other type is rethrown out of the lambda. `ReportException`, which calls the sink, is declared `noexcept`, so such an exception probably ends the whole test program. A final `catch (...)` records a fixed text instead. I prefer a fixed text to an empty string, because an empty entry in `errors` would be hard to recognise in a failed comparison. The two existing handlers keep their order and their texts.

`Button` ends in `std::logic_error("no such button")`, which says neither what was looked for nor what was there. The match goes by accessible name, so the likely cause is a hint that was changed in one place and not the other. The useful message has both sides. If the bar held buttons named "A" and "B" and the hint asked for were "C", the present text would be "no such button", and the new one is `no button "C" among: A, B`. I keep matching by accessible name rather than by `Kind()`, because the comment there states that dependency and a wrong name ought to show up.

`AnswerNextConfirmation` has two problems with an answer that does not suit the box. For `ConfirmAnswer::Cancel` it calls `click()` directly on the result of `box->button(QMessageBox::Cancel)`, which is a null pointer when the box has no such button. For the other answers, a box that ignores the key or the close request simply stays open. The answer is given once, so the click that opened the box then never returns and the test run blocks.

Take a box with the text "Delete record?" and only an OK button, answered with `ConfirmAnswer::Cancel`. Under the present lines this dereferences a null pointer. Under the new ones the cancel branch finds no button and does nothing, and the check after the `switch` sees that the box is still visible. It reports `message box "Delete record?" not closed by its answer`, and then ends the box with `done(QMessageBox::Cancel)`, so the blocked click returns.

One check after the `switch` covers all four answers, which is simpler than testing in each branch which button exists. It needs the branches to `break` instead of returning. It is also safe for answers that work: clicking a button, pressing a key that triggers one, and closing the box all hide it before the call returns, so `isVisible()` is already false and nothing is reported. I use the Cancel result for the forced end because an answer that failed should not pass for a confirmation.

The report goes through `ReportException` and is not thrown. The lambda runs from a timer, so a throw would unwind through Qt frames, which this program has to avoid. The message then arrives in the `errors` of the live window, where a test that checks for errors finds it. The record in `seen` is filled in before the answer, so it still describes the box as it appeared.

I leave one behaviour alone on purpose. If no message box is up when the timer fires, the answer is still dropped and `shown` stays false, without any report. `dbnavigator_test.cpp` arms an answer and then clicks whichever button its table row names, so some of those clicks probably open no box at all. Treating that as an error, or waiting longer for a box, could let an old answer reach a later one.

A test for this should pin down that a constructor given a broken schema leaves the earlier sink in place, which can be checked by installing a recorder first and calling `ReportException` after the failure. A second one should open a box with only an OK button, answer it with `ConfirmAnswer::Cancel`, and expect the call to return with exactly one entry in `errors`. The existing tests of the delete confirmation should pass unchanged, since its answers do close the box.

@@ -4,7 +4,9 @@
  * that collects messages in errors, creates and fills the table, links both controls through one
  * data source and waits for activation; the table stays closed until Open. AnswerNextConfirmation
  * must be called before the click that opens the modal box, because that click does not return
- * until the box is answered.
+ * until the box is answered. Faults of the harness end in readable failures too: a construction
+ * that fails puts the previous sink back, and a box that its answer leaves open is reported to the
+ * sink and then cancelled, so that the click returns.
  */
 #include "controlswindow.h"
 
@@ -12,8 +14,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include "base/exception.h"
 #include "dataset/field.h"
+
+namespace {
+
+// Puts the previous sink back when the constructor is left by an exception: the destructor does
+// not run then, and the installed sink would go on pointing at the destroyed window.
+class SinkRestorer {
+ public:
+  explicit SinkRestorer(ExceptionSink& previous) : previous_(&previous) {}
+  ~SinkRestorer() {
+    if (previous_ != nullptr) SetExceptionSink(std::move(*previous_));
+  }
+  SinkRestorer(const SinkRestorer&) = delete;
+  SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+  void Dismiss() { previous_ = nullptr; }  // from here on the destructor's task
+
+ private:
+  ExceptionSink* previous_;
+};
+
+}  // namespace
 
 ControlsWindow::ControlsWindow(const QStringList& names, const QString& schema)
     : navigator(new TDBNavigator(&window)),
@@ -21,7 +48,7 @@
       load(new QPushButton(QStringLiteral("Load"), &window)) {
   // Rethrowing is the way to reach the object inside an exception_ptr. Exception is caught ahead
   // of std::exception so that its own Message() is recorded. The lambda captures this, which is
-  // why the destructor puts the previous sink back.
+  // why the destructor puts the previous sink back, and the restorer does when construction fails.
   previousSink_ = SetExceptionSink([this](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
@@ -29,8 +56,11 @@
       errors << e.Message();
     } catch (const std::exception& e) {
       errors << QString::fromUtf8(e.what());
+    } catch (...) {
+      errors << QStringLiteral("exception of an unknown type");
     }
   });
+  SinkRestorer restorer(previousSink_);
   if (schema.isEmpty()) {
     database.CreatePictureTable();
   } else {
@@ -57,7 +87,12 @@
   window.show();
   // Focus events reach only the widgets of the active window.
   window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) throw std::runtime_error("window not activated");
+  if (!QTest::qWaitForWindowActive(&window)) {
+    // The messages collected so far would be lost with this object, so they go along.
+    errors.prepend(QStringLiteral("window not activated"));
+    throw std::runtime_error(errors.join(QStringLiteral("; ")).toStdString());
+  }
+  restorer.Dismiss();
 }
 
 ControlsWindow::~ControlsWindow() { SetExceptionSink(std::move(previousSink_)); }
@@ -71,10 +106,15 @@
 
 NavigatorButton& ControlsWindow::Button(NavigatorButtonKind button) const {
   // Matching goes by accessible name, so it relies on each button carrying the hint of its kind.
+  const QString hint = NavigatorButtonHint(button);
+  QStringList found;
   for (auto* candidate : navigator->findChildren<NavigatorButton*>()) {
-    if (candidate->accessibleName() == NavigatorButtonHint(button)) return *candidate;
+    if (candidate->accessibleName() == hint) return *candidate;
+    found << candidate->accessibleName();
   }
-  throw std::logic_error("no such button");
+  throw std::logic_error(QStringLiteral("no button \"%1\" among: %2")
+                             .arg(hint, found.join(QStringLiteral(", ")))
+                             .toStdString());
 }
 
 void ControlsWindow::Click(NavigatorButtonKind button) {
@@ -98,7 +138,8 @@
   auto seen = std::make_shared<ConfirmationSeen>();
   // The timer fires inside the event loop that the modal box runs, while the caller is blocked. If
   // no message box is up by then, the answer is dropped and shown stays false. The shared pointer
-  // lets the caller read the record afterwards.
+  // lets the caller read the record afterwards. Nothing may be thrown from here, through Qt's
+  // frames, so a failure goes to the sink.
   QTimer::singleShot(0, [seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
@@ -111,15 +152,24 @@
     for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
     switch (answer) {
       case ConfirmAnswer::Ok:
-        return QTest::keyClick(box, Qt::Key_Return);  // the default button
+        QTest::keyClick(box, Qt::Key_Return);  // the default button
+        break;
       case ConfirmAnswer::Cancel:
-        return box->button(QMessageBox::Cancel)->click();
+        if (auto* cancel = box->button(QMessageBox::Cancel); cancel != nullptr) cancel->click();
+        break;
       case ConfirmAnswer::Escape:
-        return QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
       case ConfirmAnswer::Close:
         box->close();
-        return;
+        break;
     }
+    if (!box->isVisible()) return;
+    // The box has no button for this answer. Left open, it would block the caller for good.
+    const QString failure =
+        QStringLiteral("message box \"%1\" not closed by its answer").arg(box->text());
+    ReportException(std::make_exception_ptr(std::logic_error(failure.toStdString())));
+    box->done(QMessageBox::Cancel);
   });
   return seen;
 }
